The sudoku solver's column choice is vectorised only when the build targets SSE2. A 64-bit ARM build takes the plain loop instead, looking at one header at a time, although those processors can compare eight 16-bit sizes at once. The choice runs at every step of the search, so it deserves the same treatment there. Please give little-endian 64-bit ARM builds a vectorised column choice too. It must pick exactly the same column as today, so that completions and the number of rows tried do not change. Other targets keep what they have.

The column choice in GetMinColumn has two forms today. When `__SSE2__` is defined, it compares the sizes in vectors of eight. On any other target the preprocessor falls through to the `#else` branch, which loads one `size_[s]` per iteration, clamps it to at least 1 and compares it with the best key so far. A 64-bit ARM build always lands in that second branch, even though the table holds 16-bit sizes that fit its 128-bit registers just as well.

The rule to preserve is in the comment above the function: the first header in list order with the smallest size, where sizes 0 and 1 count as equal. Order matters as much as size here. A different choice among equal headers would probably lead the search through other rows, and could yield another completion on a board that has several. So the ARM branch may change how the table is read, but not which index comes out.

I follow the two-pass scheme of the SSE2 branch. The first pass looks for a size below 2 and returns its index at once, while it accumulates the minimum in case there is none. The second pass looks for the first lane equal to that minimum. The alternative is a single pass that carries both the best size and its index in vectors, but that needs extra work to settle ties in list order. Most choices are forced, as the existing comment says, so the second pass should often not run at all.

ARM has no direct counterpart of `_mm_movemask_epi8`, so I need another way to turn a comparison into an index. FirstLane narrows the eight 16-bit results to eight bytes, reads them as one 64-bit integer and divides the count of trailing zero bits by 8. With no match the integer is 0, `std::countr_zero` gives 64, and the result is 8, which equals `kLanes`. The caller can therefore test `lane < kLanes` without a separate check for an empty mask.

That trick depends on lane 0 being the lowest byte of the integer, so I restrict the branch to little-endian builds. It also needs `vminvq_s16`, the minimum across a vector, which belongs to the 64-bit instruction set. For that reason the condition asks for `__aarch64__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the plain loop. I put the condition behind one macro, `TESSARO_SOLVER_NEON`, so that the include, the helper and the branch cannot drift apart.

Take a table where slots 0 to 7 hold 0x7fff, 4, 3, 2, 5, 2, 6, 3 and the later slots hold nothing below 2. The plain loop starts at slot 1, reaches key 2 at slot 3 and keeps it, because slot 5 only ties. In the new branch no lane is below 2, the minimum across all vectors is 2, and the second pass finds lanes 3 and 5 equal to it. The trailing zero count is 24, so FirstLane gives 3, and the answer is slot 3 again.

Now let slot 3 hold 1 and slot 5 hold 0. The plain loop gets key 1 at slot 3 and stops there, so slot 3 wins because it comes first. The new branch compares both against 2 in the first pass, finds lanes 3 and 5 set, and returns 3 as well. A plain minimum without the first pass would pick slot 5, so the comparison with 2 is needed for correctness as well as for speed.

Reading whole vectors only works if the slots after the last header hold a value that never wins. InitData already fills them with `kNoColumn` up to a multiple of eight, and Reset clears the same range. The expression `(header_count_ + 8) & ~7` is written out in InitData, GetMinColumn and Reset. With a second instruction set relying on it, I give it one name, ScanSlots. For 10 headers the old expression gives 16, and ScanSlots(10) also gives 16.

The branch can only read past the table if its length is not a multiple of the vector width. `kHeaderSlots` is 328, which is 41 vectors of eight, so the last load stays inside. I add a `static_assert` in GetMinColumn to keep that true if either number changes. Slot 0 stands for the root and is loaded along with the first vector, exactly as in the SSE2 branch. It holds `kNoColumn` after Reset, so it cannot be chosen ahead of a live header.

A test should pin down equality rather than speed. Solving a fixed set of boards, including one with several completions and one with none, should give the same result, the same filled board and the same LastNodeCount() on an ARM build as on an SSE2 build. The row count is the sharper check, because a wrong tie-break can still reach the right completion by another path. Nothing changes for callers, since the solver's interface is untouched and the new helpers are local to this translation unit.

@@ -6,11 +6,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TESSARO_SOLVER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Log.h"
 
 namespace Tessaro {
+
+namespace {
+
+// The vectorised column choice reads this many header sizes at a time.
+constexpr int kLanes = 8;
+
+// Slots of the size table taken by the root and `headers` headers, rounded up to whole
+// vectors.
+constexpr int ScanSlots(int headers) {
+    return (headers + kLanes) & ~(kLanes - 1);
+}
+
+#if defined(TESSARO_SOLVER_NEON)
+// The first lane set in the result of a comparison, or kLanes when none is set.
+inline int FirstLane(uint16x8_t matches) {
+    // One byte per lane, lane 0 lowest; no match leaves 0, whose 64 zero bits give kLanes.
+    std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return std::countr_zero(bytes) >> 3;
+}
+#endif
+
+}  // namespace
 
 DancingLinkOptimizedSolver::DancingLinkOptimizedSolver() {
     std::fill(std::begin(size_), std::end(size_), kNoColumn);
@@ -89,7 +114,7 @@
         }
     }
     // The slots past the last header take no part in the column choice.
-    std::fill(size_ + header_count_ + 1, size_ + ((header_count_ + 8) & ~7), kNoColumn);
+    std::fill(size_ + header_count_ + 1, size_ + ScanSlots(header_count_), kNoColumn);
     active_columns_ = header_count_;
 
     for (int i = 0; i < N; ++i) {
@@ -115,7 +140,8 @@
 // The first header in list order with the smallest size, where sizes 0 and 1 count as
 // equal (the walk of the header list stops at the first header of size 0 or 1).
 inline int DancingLinkOptimizedSolver::GetMinColumn() const {
-    int slots = (header_count_ + 8) & ~7;
+    static_assert(kHeaderSlots % kLanes == 0, "the size table must end on a whole vector");
+    int slots = ScanSlots(header_count_);
 #if defined(__SSE2__)
     const __m128i two = _mm_set1_epi16(2);
     // Most choices are forced: a header of size 0 or 1 wins at once, so look for one first,
@@ -138,6 +164,26 @@
         int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, best));
         if (mask)
             return s + (std::countr_zero(static_cast<unsigned>(mask)) >> 1);
+    }
+    return 0;
+#elif defined(TESSARO_SOLVER_NEON)
+    // The same two passes as with SSE2: a header of size 0 or 1 wins at once, otherwise the
+    // first header of the smallest size does.
+    const int16x8_t two = vdupq_n_s16(2);
+    int16x8_t best = vdupq_n_s16(kNoColumn);
+    for (int s = 0; s < slots; s += kLanes) {
+        int16x8_t v = vld1q_s16(size_ + s);
+        int lane = FirstLane(vcltq_s16(v, two));
+        if (lane < kLanes)
+            return s + lane;
+        best = vminq_s16(best, v);
+    }
+    const int16x8_t smallest = vdupq_n_s16(vminvq_s16(best));
+    for (int s = 0; s < slots; s += kLanes) {
+        int16x8_t v = vld1q_s16(size_ + s);
+        int lane = FirstLane(vceqq_s16(v, smallest));
+        if (lane < kLanes)
+            return s + lane;
     }
     return 0;
 #else
@@ -243,7 +289,7 @@
 
 void DancingLinkOptimizedSolver::Reset() {
     // Only the headers handed out are cleared; entries are rewritten by the next build.
-    std::fill(size_, size_ + ((header_count_ + 8) & ~7), kNoColumn);
+    std::fill(size_, size_ + ScanSlots(header_count_), kNoColumn);
     std::memset(columns_, 0, sizeof(columns_));
     header_count_ = 0;
     active_columns_ = 0;
